The file test helpers hide their own trouble. A sample file that cannot be written is skipped silently, and a descriptor limit that cannot be lowered leaves the test running without the condition it needs. A temporary folder that cannot be removed stays on disk without a word, and the descriptor limit can fail to come back for later tests unnoticed. Setup problems should stop the test where they happen, naming the file or resource. Leftover folders should be reported, and a process state that cannot be restored should end the run with its reason.

The helpers here exist so that a test can say which condition holds and then check how file access behaves under it. That only works if the condition really holds. At present several of them ignore the result of the very calls that establish it, so a broken setup shows up later as a wrong result of the program under test.

NoMoreDescriptors is the clearest case. Its constructor calls getrlimit, open and setrlimit and checks none of them. Suppose /dev/null cannot be opened. Then next is -1, close(-1) does nothing useful, and the cast to rlim_t turns -1 into the largest value of that type. A setrlimit with a soft limit above the hard limit is refused, so the old limit stays in force. A test that then expects a failed open gets a successful one. Since the tests compare failureOf with an expected message, the report would show "(none)" against that message and say nothing about /dev/null.

TempDir::write has the same weakness in a smaller form. It streams the bytes into a temporary ofstream and returns the path whatever happened. If the name is "locked/s.csv" and the folder "locked" does not exist, the stream never opens, nothing is written, and the caller still receives a path that looks good. The next read then fails for a missing file, which is a different failure from the one the test wants to look at.

The destructors are silent as well. TempDir calls remove_all with an error_code and never looks at it, so a folder that survives stays there unnoticed. This can follow from the order of declaration: if a TempDir is destroyed while the descriptor limit is still lowered, the removal cannot open the folder to list it. The NoMoreDescriptors destructor ignores a failed restore, which would leave later tests short of descriptors. Unprivileged already treats its failed restore as fatal, but it calls std::abort without printing why.

I want one rule for setup and one for restoring. A setup step that fails throws, because the test cannot mean anything without it. The exception must not be an sp::Failure, because failureOf turns a Failure into text and could then compare a setup problem with the program's own message. The comment on failureOf says that other exceptions pass through to the test framework, and that is exactly the path I need. For system calls I use std::system_error, which carries the errno text. It derives from std::runtime_error, so the type that a failed mkdtemp throws today still matches for anyone who catches it.

Restoring happens in destructors, where throwing is not an option. For process state I follow what Unprivileged does already and abort, but with perror first, so the log holds the failing step and its reason. I consider a message alone too weak there, because every later test would run under the wrong limit. A folder left on disk harms no other test, since mkdtemp gives each TempDir a fresh name, so for that case a line on stderr with the path and the reason is enough.

The errno value needs some care. Building strings between the failing call and the read of errno could overwrite it, so failSetup copies errno in its first statement and only then assembles the text. For TempDir::write I do not use errno at all, because the C++ standard does not promise that streams set it. That exception therefore names the path without a system reason. The alternative is to rewrite the function with open and write, but a loop for partial writes is more code than this helper deserves.

The stream in write also has to be closed before it is checked. Small contents sit in the buffer until the close, so a full disk may only show up at that point. Testing the stream right after the insertion would miss it. An empty bytes argument stays valid: the file is created, nothing goes wrong in the stream, and the path comes back as before.

For the descriptor limit, checking the return values is not quite enough, because what the test relies on is that the next open fails. So the constructor tries one more open after lowering the limit. Take a soft limit of 1024 with 7 as the lowest free descriptor. The present lines set the soft limit to 7 and trust it. The new lines set it to 7 as well, and the extra open then returns -1, which is the wanted outcome, so construction completes. If that open succeeds, the limit has no effect and the constructor throws.

That last path has a trap. A constructor that throws never gets its destructor run, so the limit has to go back to 1024 before the throw, and the extra descriptor has to be closed. The earlier throws need no such undoing, because they happen before the limit has changed. Setting the soft limit is now needed in three spots, so I put it into one function that reads the current limits first and changes only rlim_cur. It returns false if either call fails, which also stops the destructor from working with a zeroed rlimit after a failed getrlimit.

With the 1024 example, the destructor puts 1024 back just as the present one does. On a healthy machine the helpers therefore do what they do now, apart from the one additional attempt to open /dev/null. The signatures stay as they are, so the existing tests should need no change. A test that has been getting by with an unwritten sample file would now stop at write, and I consider that the right result.

Tests for the helpers themselves should pin down two things. Calling write with a name under a missing folder has to throw a std::runtime_error whose text contains the path, and wrapping that call in failureOf must let the exception out instead of returning a string. For NoMoreDescriptors, an open inside its scope should fail with EMFILE, and the soft limit read after the scope should equal the one read before it. The aborting paths are hard to provoke without a fake setrlimit, so I would leave those to review.

@@ -2,20 +2,53 @@
  * Helpers that give the file tests a temporary folder, a way to compare failures as text, and
  * conditions under which file access fails. The objects change the process or the disk in their
  * constructors and restore it in their destructors, so their order of declaration decides the
- * order of undoing.
+ * order of undoing. A folder, file or descriptor limit that cannot be set up ends the test with an
+ * exception; a user or limit that cannot be restored ends the whole run.
  */
 #include "FilesTestSupport.h"
 
 #include "sheet/Failure.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test whose condition cannot be set up. The exception is no Failure, so failureOf
+// does not mistake it for a message of the program.
+[[noreturn]] void failSetup(const char* call, const std::string& object)
+{
+    const int error = errno; // read before the strings below can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + object);
+}
+
+// For state of the process that cannot be restored: later tests would fail for no visible reason.
+[[noreturn]] void abortTests(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
+// Changes the soft limit and keeps the hard one. After false, errno tells the reason.
+bool setDescriptorLimit(rlim_t soft)
+{
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        return false;
+    lim.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+} // namespace
 
 // Only a Failure becomes text; other exceptions pass through to the test framework.
 std::string failureOf(const std::function<void()>& f)
@@ -34,7 +67,7 @@
     // mkdtemp replaces the X characters in the buffer itself, so pattern holds the real name
     // afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        failSetup("mkdtemp", pattern);
     m_root = pattern;
     fs::permissions(m_root, fs::perms(0755)); // an unprivileged user may pass through
 }
@@ -50,12 +83,18 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(m_root, ec);
+    if (ec)
+        std::fprintf(stderr, "%s is left behind: %s\n", m_root.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
 {
     const std::string p = path(name);
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // writes what is still buffered, so errors are complete only now
+    if (!out)
+        throw std::runtime_error("cannot write " + p);
     return p;
 }
 
@@ -86,26 +125,35 @@
 Unprivileged::~Unprivileged()
 {
     if (m_dropped && ::setresuid(0, 0, 0) != 0)
-        std::abort(); // the rest of the tests would run with the wrong rights
+        abortTests("setresuid"); // the rest of the tests would run with the wrong rights
 }
 
 NoMoreDescriptors::NoMoreDescriptors()
 {
     rlimit lim{};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0)
+        failSetup("getrlimit", "RLIMIT_NOFILE");
     m_old = lim.rlim_cur;
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC); // the lowest free descriptor
+    if (next < 0)
+        failSetup("open", "/dev/null");
     ::close(next);
     // The limit equals the lowest free number, so the next open fails with EMFILE while files
     // already open keep working.
-    lim.rlim_cur = static_cast<rlim_t>(next);
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (!setDescriptorLimit(static_cast<rlim_t>(next)))
+        failSetup("setrlimit", "RLIMIT_NOFILE");
+    const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (extra >= 0) {
+        ::close(extra);
+        // The destructor does not run after a throw from here, so the limit goes back first.
+        if (!setDescriptorLimit(static_cast<rlim_t>(m_old)))
+            abortTests("restoring RLIMIT_NOFILE");
+        throw std::runtime_error("RLIMIT_NOFILE has no effect on open");
+    }
 }
 
 NoMoreDescriptors::~NoMoreDescriptors()
 {
-    rlimit lim{};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = static_cast<rlim_t>(m_old);
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (!setDescriptorLimit(static_cast<rlim_t>(m_old)))
+        abortTests("restoring RLIMIT_NOFILE");
 }
